Saving a setting can damage the settings file. If a value contains a control character such as a vertical tab, it is saved as it stands. The next read then takes the whole file for a binary one, and every other setting goes with it. Such characters should be saved as blanks, as line breaks already are.

Saving and reading also disagree when a section appears more than once. A key that stands only in the later part is read from there, but saving adds a second line in the first part and leaves the old one. Saving should replace the line that reading uses.

The settings file has a strict notion of what counts as text. IsText refuses any byte below 0x20 except tab, line feed, carriage return and form feed, and a file that fails this test is Broken. According to the comment at the top, such a file is moved aside under a time-stamped name and a fresh one is started. That is sensible for a binary file or one cut by a crash.

The trouble is that the write path does not honour the same rule. quoteIfNeeded turns line breaks into blanks, because a line break would split the value into keys of its own, but it lets every other control character through. A single such character in a single value is enough to make IsText return false for the whole file. The program can therefore write a file that it then refuses to read, and the price is all the settings and not just the one that was saved.

Take the value "Line1", a vertical tab (0x0B), "Line2", saved under the key note in main. Under the present lines the text has no blanks at its ends and no quotes around it, so unquote leaves it unchanged and the entry is stored with the raw 0x0B inside. On the next read IsText meets that byte and the file is Broken. Under the new lines the vertical tab becomes a blank before the entry is built, the line is note=Line1 Line2, and a read gives "Line1 Line2" with the other settings intact.

I want the two rules to be unable to drift apart, so the test for a refused character should exist once. I take it out of IsText into isStrayControl, which IsText applies to each byte and quoteIfNeeded applies to each character. Sharing it between bytes and UTF-16 units is safe, because in UTF-8 only a character below 0x20 produces a byte below 0x20. Tab and form feed stay as they are in a value, since the file check accepts them.

The order inside quoteIfNeeded matters. The replacement has to come before the comparison with unquote, because it can create a blank at an end of the value. A value of 0x01 followed by abc becomes a blank and abc, the comparison sees that trimming would change it, and it is wrapped in quotes. It then reads back with its leading blank. The CR LF pair is still replaced first, so it still gives one blank and not two.

I considered escaping control characters so that they survive the round trip. That would need an escape sign, and a backslash, for example, already has a plain meaning in any folder path that a value may hold. It would change how saved files are read, which is too much for characters that hardly belong in a setting. Raising an error would be worse for the user, who would be told that the file cannot be written because of a character that cannot be seen. Loosening IsText would defeat its purpose. A blank is what line breaks already get, so I follow that.

The second disagreement is about which line belongs to a key. ReadIniValue walks the whole file and switches inSection on or off at each header, so it finds a key in any section of the right name. WriteIniValue has a walk of its own that breaks at the first header after the section it has found. When a file has the section once, the two agree. When it has the section twice, they can pick different places.

For example, suppose the file has [main] with a=1, then [mail] with host=x, then [main] again with key=old. A read of key gives old. Saving new under the present lines stops at [mail], finds no key, and inserts key=new after a=1, while key=old stays further down. A later read does give new, because it meets the first line first, but the file now holds two lines for one key. The comment at the top says that a write replaces or adds its own line only, and here it adds one although a line for the key exists. Under the new lines the existing line itself becomes key=new and nothing is inserted.

I could patch the break condition, but the loop tracks the header, the insertion point and the replacement at once, and it would have to keep searching for the key while no longer moving the insertion point. That is the awkward part of the present code, so I would rather separate the questions. TIniDocument holds the parsed lines, FindEntry answers where a key is, and InsertPosition answers where a missing key goes. ReadValue and WriteValue both go through FindEntry, so a write lands on the line that a read uses by construction.

Parsing each line once into TIniLine keeps the stored bytes next to the decoded section name or key and its value. The bytes are what Bytes() writes out, each line followed by CR LF, which gives the same result as the present join with a final CR LF. The decoded texts serve only the search, the choice of where a missing key goes and the value that a read returns. That separation keeps the important promise that a line whose encoding was guessed wrongly is not altered when another key is saved.

InsertPosition keeps the present placement for a key that is really missing: after the last non-blank line of the first section with that name, or directly after its header if the section is empty. When there is no such section, WriteValue still adds a blank line if the last stored line is not blank, then the header, then the entry. I keep that last check on the stored bytes, because the byte trim and the decoded trim treat a no-break space differently, and there is no reason to alter the result there.

There is a small cost. ReadIniValue today decodes lines only until it finds the key, and now it decodes the whole file before it looks. A settings file is short, and the whole of it is already read and checked by then, so I accept this for one parser. The read stays inside the existing try block, so anything raised while parsing still ends in an empty result.

Callers need no change. Configuration passes its keys with one fixed section name through both functions, and the signatures and the write error stay as they are. I leave the key and section names alone, since they probably come from the program itself and not from the user. The one thing a caller can notice in a value is a blank where a control character was, and until now such a value could not be read back at all.

The tests should pin down both cases. One writes a plain key, then a value with a vertical tab, and expects the first key to read unchanged and the second to come back with a blank; a variant with the control character at the start checks the quoting. Another starts from the file with two main sections, saves the key that stands only in the later one, and compares the whole file, so that a leftover old line fails it. It is also worth saving a key that is missing from both parts, to fix that it still goes into the first.

@@ -4,17 +4,21 @@
 // older file in Windows-1251 is still read, and the encoding is decided line by line: a
 // line that is valid UTF-8 is UTF-8, any other is Windows-1251, so one stray byte garbles
 // no other value. A write replaces or adds its own line only; every other line is written
-// back byte for byte, so no value is ever changed by a decoding that guessed wrong.
+// back byte for byte, so no value is ever changed by a decoding that guessed wrong. The line
+// replaced is the very line a read takes the value from, also when the file has the section
+// more than once.
 //
 // Values are trimmed when read, and a value wrapped in double quotes loses one pair of them
 // (the classic reader does both). A written value that would change under those two rules
 // (blanks at its ends, or quotes around it) is therefore wrapped in one more pair of quotes,
-// so that what is written reads back exactly.
+// so that what is written reads back exactly. The exceptions are line breaks, which would
+// split the line, and the control characters that no text has: each is written as a blank.
 //
 // A file that is not text at all (control characters other than tab, form feed and line
 // ends: a binary file, a file cut by a crash, a file of another encoding) cannot be read as
 // settings. Rewriting it would keep its garbage next to our keys; it is moved aside under a
-// time-stamped name instead and a fresh file started, as the errors file does.
+// time-stamped name instead and a fresh file started, as the errors file does. A value being
+// saved is held to the same rule, so that it cannot turn the file into such a one.
 #include "client/services/core/SettingsFile.h"
 
 #include "client/services/core/BrokenFile.h"
@@ -49,10 +53,16 @@
         platform::cp1251ToUtf8(std::string_view(line.constData(), size_t(line.size()))));
 }
 
+// A control character that no text has: any but tab, form feed and the line ends. Asked of
+// the bytes of a file and of the characters of a value alike; in UTF-8 only a character
+// below 0x20 gives a byte below 0x20, so both get the same answer.
+bool isStrayControl(char16_t c) {
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
+}
+
 bool IsText(const QByteArray& bytes) {
     for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f') {
+        if (isStrayControl(static_cast<unsigned char>(c))) {
             return false;
         }
     }
@@ -65,6 +75,16 @@
 struct TIniLines {
     enum { Read, Unreadable, Broken } State = Read;
     QList<QByteArray> Lines;
+};
+
+// One line of the file: its bytes as they are stored, and what the line says. Only the bytes
+// are written back; the decoded texts serve the search.
+struct TIniLine {
+    QByteArray Stored;
+    bool Header = false; // a section header
+    bool Blank = false;
+    QString Name;  // the section a header names; the key of any other line, null for none
+    QString Value; // what a read of that key gives
 };
 
 TIniLines readLines(const QString& fileName) {
@@ -188,16 +208,122 @@
     return value;
 }
 
+TIniLine parseLine(const QByteArray& stored) {
+    TIniLine out;
+    out.Stored = stored;
+    const QString text = decodeLine(stored);
+    out.Blank = text.trimmed().isEmpty();
+    out.Name = sectionOf(text);
+    out.Header = !out.Name.isNull();
+    if (!out.Header) {
+        out.Name = keyOf(text);
+        out.Value = unquote(text.mid(text.indexOf(QLatin1Char('=')) + 1));
+    }
+    return out;
+}
+
 QString quoteIfNeeded(const QString& value) {
     QString single = value;
-    // A value is one line; line breaks would split it into keys of their own.
+    // A value is one line; line breaks would split it into keys of their own. A stray control
+    // character would make the whole file unreadable (IsText). Both are replaced before the
+    // look at the quotes, since a blank may come to stand at an end of the value.
     single.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    single.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QChar& c : single) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || isStrayControl(c.unicode())) {
+            c = QLatin1Char(' ');
+        }
+    }
     if (unquote(single) != single) {
         return QLatin1Char('"') + single + QLatin1Char('"');
     }
     return single;
 }
+
+// The settings file in memory. Reading and writing find a key through the same search, so a
+// write lands on the line that a read takes the value from.
+class TIniDocument {
+public:
+    explicit TIniDocument(const QList<QByteArray>& lines) {
+        FLines.reserve(lines.size());
+        for (const QByteArray& line : lines) {
+            FLines.append(parseLine(line));
+        }
+    }
+
+    // The value of the key, or a null text when the file does not have it.
+    QString ReadValue(const QString& Section, const QString& Key) const {
+        const qsizetype found = FindEntry(Section, Key);
+        return found >= 0 ? FLines[found].Value : QString();
+    }
+
+    // Replaces the line of the key, or adds one, with its section when that is missing too.
+    void WriteValue(const QString& Section, const QString& Key, const QString& Value) {
+        const TIniLine entry =
+            parseLine((Key + QLatin1Char('=') + quoteIfNeeded(Value)).toUtf8());
+        const qsizetype found = FindEntry(Section, Key);
+        if (found >= 0) {
+            FLines[found] = entry;
+            return;
+        }
+        const qsizetype position = InsertPosition(Section);
+        if (position >= 0) {
+            FLines.insert(position, entry);
+            return;
+        }
+        if (!FLines.isEmpty() && !FLines.last().Stored.trimmed().isEmpty()) {
+            FLines.append(parseLine(QByteArray()));
+        }
+        FLines.append(parseLine((QLatin1Char('[') + Section + QLatin1Char(']')).toUtf8()));
+        FLines.append(entry);
+    }
+
+    // The file as it is to be stored.
+    QByteArray Bytes() const {
+        QByteArray out;
+        for (const TIniLine& line : FLines) {
+            out += line.Stored;
+            out += "\r\n";
+        }
+        return out;
+    }
+
+private:
+    // The first line of the key in any section of that name, or -1.
+    qsizetype FindEntry(const QString& Section, const QString& Key) const {
+        bool inSection = false;
+        for (qsizetype i = 0; i < FLines.size(); ++i) {
+            const TIniLine& line = FLines[i];
+            if (line.Header) {
+                inSection = sameName(line.Name, Section);
+            } else if (inSection && sameName(line.Name, Key)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Where a new key goes: after the last non-blank line of the first section of that name;
+    // -1 when there is no such section.
+    qsizetype InsertPosition(const QString& Section) const {
+        qsizetype position = -1;
+        for (qsizetype i = 0; i < FLines.size(); ++i) {
+            const TIniLine& line = FLines[i];
+            if (line.Header) {
+                if (position >= 0) {
+                    break; // the next section begins
+                }
+                if (sameName(line.Name, Section)) {
+                    position = i + 1;
+                }
+            } else if (position >= 0 && !line.Blank) {
+                position = i + 1;
+            }
+        }
+        return position;
+    }
+
+    QList<TIniLine> FLines;
+};
 
 } // namespace
 
@@ -211,18 +337,7 @@
             }
             return {};
         }
-        bool inSection = false;
-        for (const QByteArray& raw : read.Lines) {
-            const QString line = decodeLine(raw);
-            const QString section = sectionOf(line);
-            if (!section.isNull()) {
-                inSection = sameName(section, Section);
-                continue;
-            }
-            if (inSection && sameName(keyOf(line), Key)) {
-                return unquote(line.mid(line.indexOf(QLatin1Char('=')) + 1));
-            }
-        }
+        return TIniDocument(read.Lines).ReadValue(Section, Key);
     } catch (...) {
         // reads never raise
     }
@@ -239,49 +354,9 @@
     if (existing.State != TIniLines::Read) {
         throw EClientError(QStringLiteral("Unable to write to %1").arg(FileName));
     }
-    QList<QByteArray> lines = existing.Lines;
-    const QByteArray entry = (Key + QLatin1Char('=') + quoteIfNeeded(Value)).toUtf8();
-
-    qsizetype sectionStart = -1; // index of the header line
-    qsizetype insertAt = -1;     // after the last non-blank line of the section
-    bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString line = decodeLine(lines[i]);
-        const QString section = sectionOf(line);
-        if (!section.isNull()) {
-            if (sectionStart >= 0) {
-                break; // the next section begins
-            }
-            if (sameName(section, Section)) {
-                sectionStart = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionStart < 0) {
-            continue;
-        }
-        if (sameName(keyOf(line), Key)) {
-            lines[i] = entry;
-            done = true;
-        } else if (!line.trimmed().isEmpty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!done) {
-        if (sectionStart < 0) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-                lines.append(QByteArray());
-            }
-            lines.append((QLatin1Char('[') + Section + QLatin1Char(']')).toUtf8());
-            lines.append(entry);
-        } else {
-            lines.insert(insertAt, entry);
-        }
-    }
-
-    const QByteArray bytes = lines.join("\r\n") + "\r\n";
-    if (!writeWhole(FileName, bytes)) {
+    TIniDocument document(existing.Lines);
+    document.WriteValue(Section, Key, Value);
+    if (!writeWhole(FileName, document.Bytes())) {
         throw EClientError(QStringLiteral("Unable to write to %1").arg(FileName));
     }
 }
